AddDoc gives a new document exactly the title it is passed. When a caller has no name to offer and passes an empty title, the document stays nameless, although its source usually has a title or a file name and its range is known. Users then cannot tell such documents apart by title.

Give a document added with an empty title a useful one: the source's name, plus the range in hexadecimal unless the document spans the whole source, or the range alone when the source has no name. Such a title must differ from those of documents already open over that source. Titles that callers do pass stay untouched.

AddDoc creates the HexDoc, calls SetTitle with the string it received, sets the writable and resizable flags and then files the document by its start offset. Nothing between the parameter and SetTitle looks at the string, so an empty title goes straight through and the document ends up with no name. That is the whole cause: the function knows the source, the start and the size, but it uses none of them for the title.

The need is clearest when one source carries many documents. The process memory source, for instance, calls AddDoc with the start and length of each region record, and a region does not necessarily have a name of its own. Whether that caller already substitutes something for a missing name still has to be checked. If it does, nothing changes for it, because only an empty title is replaced.

I want the fallback inside AddDoc rather than in each caller. AddDoc already has everything the title needs, and it also has m_docs, which is required to keep generated titles distinct. The alternative is to leave the stored title empty and build a name wherever a title is displayed, but then every display would need the same rule, and HexDoc::GetTitle would still return an empty string.

The name comes from the source's own title first, because that is the text meant for people. If the title is empty, I take the last component of GetFileName, extracted with wxFileName, and pass it through DisplayFileName, which exists to make file names with undecodable bytes presentable in titles. A full path would be too long for this purpose. If both are empty, the range has to serve as the title by itself.

The range is written as the start and the byte count, both in hexadecimal. I considered a first and last offset, but start + size can wrap for a document near the top of the 64-bit offset space, and a last offset has no sensible value for an empty document. A start with a count needs no addition, and a document of size 0 simply reads as 0x0 bytes. The values are cast to unsigned long long so that they match the %llX format whatever type uint64_t is on the platform.

A document that spans the whole source does not need the range, since the name already describes it. I test that with start == 0 first and only then ask GetLength, so a document that starts further in never triggers a length query. GetLength returns false when a source has no length that can be asked for. In that case the range stays in the title, which is correct, because nobody can say that the document covers everything.

Take a source titled disk.img that is 0x10000 bytes long. Today AddDoc(0, 0x10000, "") and AddDoc(0x1000, 0x200, "") both produce a document whose title is empty. With the fallback, the first is titled "disk.img" and the second "disk.img [0x1000, 0x200 bytes]". If the source has neither a title nor a file name, the second call gives "0x1000, 0x200 bytes", without brackets because there is no name to set it apart from.

Two documents over the same range are allowed: the insertion comment in AddDoc describes where equal starts go. Both would get the same generated title, so I append a number, starting at 2, until the result matches no document in m_docs. Adding the 0x1000 document twice therefore gives the title above and then the same text followed by " (2)". The comparison includes titles that callers chose, so a generated title does not collide with one of those either. The loop ends because m_docs is finite and each number yields a different string.

The title is computed before the HexDoc is created. At that point m_docs holds only the earlier documents, so the new one is never compared with itself. It also means that if building the string throws, there is no half-registered document to clean up. The cost is usually one pass over m_docs per untitled document, which is acceptable next to constructing a document, and a caller that supplies a title pays only for the IsEmpty check and one more copy of the string.

One limit follows from doing this at creation time: the title is a snapshot. If a source sets m_title after adding its document, the generated title does not follow. A derived constructor that calls AddDoc early would also get whatever GetFileName and GetLength return at that stage of construction. Both calls are safe there, since the base class has implementations for them, and the worst result is a title made from the range. I prefer that to a title that changes later.

Callers that pass a title see no difference. The test for replacement is plain emptiness, so a title such as "image" is stored as given, and it is not numbered even if another document has the same one. A title of blanks also stays, because a caller that passes it has made a choice. The placement of the document, its protection value and its two flags do not depend on the title and are left alone. No declaration has to change either, because the helpers are local to this file and use only public accessors of DataSource and HexDoc.

A test should use a small source with a settable title, file name and length. It should pin down the bare name for a full-length document, the name with the range for a partial one, the range kept when GetLength returns false, the file name's last component when the title is empty, and the range alone when there is no name. It should also add the same untitled range twice and expect " (2)" on the second title, and confirm that two documents given the same explicit title both keep it unchanged.

@@ -3,7 +3,8 @@
  * process-local id and the destructor unregisters it, documents are kept in order of their start
  * offset, and Release deletes the source when the last reference goes. Optional abilities default
  * to refusing (scattered reads, writes, resizing, reserving) or to success where nothing needs
- * doing (Flush, ReserveOverwrites).
+ * doing (Flush, ReserveOverwrites). A document added without a title is named after its source
+ * and the range it covers.
  */
 #include "document/datasource.h"
 
@@ -11,11 +12,66 @@
 #include <cerrno>
 
 #include <wx/debug.h>
+#include <wx/filename.h>
 
 #include "document/hexdoc.h"
 #include "document/sourceregistry.h"
+#include "platform/fileio.h"
 #include "platform/pageprotection.h"
 #include "util/userprompts.h"
+
+namespace {
+
+// The source's title, else the last component of its file name; empty when it has neither.
+wxString NameOfSource(const DataSource& source)
+{
+    if (!source.GetTitle().IsEmpty())
+        return source.GetTitle();
+    return DisplayFileName(wxFileName(source.GetFileName()).GetFullName());
+}
+
+// Start 0x1000 and size 512 give "0x1000, 0x200 bytes". The size is shown rather than the end,
+// as `start + size` may overflow.
+wxString DescribeRange(uint64_t start, uint64_t size)
+{
+    return wxString::Format("0x%llX, 0x%llX bytes", static_cast<unsigned long long>(start),
+                            static_cast<unsigned long long>(size));
+}
+
+// False also when the source has no length that can be asked for.
+bool IsWholeSource(const DataSource& source, uint64_t start, uint64_t size)
+{
+    uint64_t length = 0;
+    return start == 0 && source.GetLength(length) && size == length;
+}
+
+// `wanted`, or "wanted (2)", "wanted (3)", ... when documents in `docs` have that title already.
+wxString MakeUnusedTitle(const wxString& wanted, const std::vector<HexDoc*>& docs)
+{
+    auto isTaken = [&docs](const wxString& title) {
+        return std::any_of(docs.begin(), docs.end(),
+                           [&title](const HexDoc* d) { return d->GetTitle() == title; });
+    };
+    wxString title = wanted;
+    for (unsigned n = 2; isTaken(title); ++n)
+        title = wxString::Format("%s (%u)", wanted, n);
+    return title;
+}
+
+// The title of a document that was given none: "name" when it covers the whole source,
+// "name [range]" when it covers a part, and the range alone when the source has no name.
+wxString DefaultTitle(const DataSource& source, const std::vector<HexDoc*>& docs, uint64_t start,
+                      uint64_t size)
+{
+    wxString title = NameOfSource(source);
+    if (title.IsEmpty())
+        title = DescribeRange(start, size);
+    else if (!IsWholeSource(source, start, size))
+        title += " [" + DescribeRange(start, size) + "]";
+    return MakeUnusedTitle(title, docs);
+}
+
+} // namespace
 
 DataSource::DataSource() : m_id(SourceRegistry::Register(this)) {}
 
@@ -31,8 +87,11 @@
 
 HexDoc* DataSource::AddDoc(uint64_t start, uint64_t size, const wxString& title)
 {
+    // Chosen before the document is made, while m_docs holds only the earlier ones. A title that
+    // the caller gives is kept as it is, also when another document has the same.
+    const wxString shownTitle = title.IsEmpty() ? DefaultTitle(*this, m_docs, start, size) : title;
     HexDoc* doc = new HexDoc(this, start, size, kPageUnknown);
-    doc->SetTitle(title);
+    doc->SetTitle(shownTitle);
     doc->SetWritable(HasWriteAccess());
     doc->SetResizable(IsResizable());
     // upper_bound with `s < start` places the new document after all with an equal start, so with
